Median filtering with the masks 7x1, 9x1 and 5x3, and the same masks turned (1x7, 1x9, 3x5), currently goes through the general counting method, which exists for windows of any size. These windows hold only seven to fifteen samples, yet the smaller lines and the squares up to 15x15 already have direct vectorised ways. Please give these six masks a direct way as well, for all sample types and layouts, because small line and rectangle windows are common for removing thin defects. Results, argument checks and status codes must stay as they are.

filterMedian picks its method by comparing the mask with a fixed list of sizes. The lines 3x1, 5x1, 1x3 and 1x5 go to medianOfShape, the squares go to square, and the comment above the is lambda says that anything else falls through to counting. It even gives 3x5 as an example of such a mask. So a 7x1 window with seven samples and a 3x5 window with fifteen get the same treatment as a 17x17 window with 289.

Counting pays off when a window is large, because its cost then depends little on the number of samples. For a handful of samples, a fixed sequence of minimum and maximum operations on whole vectors is probably much cheaper, and the file already makes that choice for three and five samples. I have no measurements for the six masks, so the gain should be confirmed with a benchmark for each sample type, above all for the fifteen-sample windows.

Most of what I need is in median_shapes.h. mapShape takes any array of Offset values and any operation, and Selected turns a constexpr network description into such an operation. medianOf is the limit: it describes networks for 3, 5 and 9 samples and refuses other counts with a static_assert. Nine samples are therefore covered already, whatever their arrangement, because a median does not depend on the order of its inputs. Seven and fifteen samples need a description of their own.

For those I add medianOfHalves, which sorts the first N / 2 inputs and the remaining inputs separately and then asks Drawing::ranked for rank N / 2 of the two lists. Sorting all N samples and taking the middle would also be correct, and the steps of the final merge that lead to no output would be left out of the network, but ranked asks for the wanted rank directly. It only combines bounds from the two lists. Nine samples keep using medianOfShape, so the existing network serves 9x1 and 1x9 and I do not introduce a second one for the same count.

Take a 7x1 window with the samples 9, 2, 7, 4, 1, 8, 3. Today the count-based method has to return the fourth smallest, which is 4. In the new network the halves become 2, 7, 9 and 1, 3, 4, 8. For rank 3, ranked forms the bounds 8, max(2, 4) = 4, max(7, 3) = 7 and max(9, 1) = 9, and the least of them is 4. The value is the same and only the way to it differs.

The offsets could be written out by hand like row3 and column5, but six more arrays, two of them with fifteen entries, invite a slip that is hard to spot. A small constexpr Window template computes them from width and height instead, relative to the middle pixel. For 5x3 they run from (-2, -1) to (2, 1). The operation type depends only on the sample count, not on the arrangement, so a mask and its turned form should share one row kernel for a given sample type, which limits the growth of the library.

The anchor needs no new handling. middle is already computed for both directions: mask.height / 2 - anchor.y rows and mask.width / 2 - anchor.x pixels from src. For a 3x5 mask with anchor (0, 0) in C3, that is two rows down and three samples to the right, and the offset (-1, -2) then leads back to src itself, which is the window's top left sample. The comment in front of it mentions only one-row and one-column shapes, so I widen it to include a rectangle.

The layouts also come along unchanged. mapShape wraps the operation in KeepFourth for AC4, so the destination's fourth channel is preserved there, and Selected handles unsigned words by flipping the top bit and working on signed ones. Each source row is read over exactly the region's length from its shifted start, so no sample outside the windows is touched. Argument checks run before any of this, and their statuses do not change.

One thing to check is overlapping source and destination. The new way reads and writes in a different order from counting, so a call that filters an image onto itself with one of these masks could give different output. A neighbourhood filter probably does not support that anyway, but the documentation of the function should be consulted. I also considered giving 11x1 or 3x7 the same path, but each new sample count brings further kernels, so I stop at these six masks. The comment that used 3x5 as its counting example now needs another mask, and 3x7 serves.

Tests should compare the six masks with a plain sort-and-pick reference for 8u, 16u and 16s in C1, C3, C4 and AC4. Anchors at both corners and in the middle are worth covering, as are region widths below, at and above one vector, and negative 16s values together with 16u values above 32767. For AC4 the fourth destination channel must keep its previous content. Running the seven- and fifteen-input networks on every pattern of zeros and ones, 128 and 32768 of them, would prove them for all samples.

@@ -3,6 +3,8 @@
 //   mask                        way
 //   1x1                         copy
 //   3x1, 5x1, 1x3, 1x5          one operation on three or five places of a row or column (median_shapes.h)
+//   7x1, 9x1, 5x3,              one operation on all seven, nine or fifteen places of the window
+//   1x7, 1x9, 3x5               (smallWindow, below)
 //   squares of 3, 5, 7 ... 15   networks over sorted columns (sorted_columns.h) and tiles (median_tiles.h)
 //   any other                   counting (median_histogram.cpp)
 #include "median_histogram.h"
@@ -23,6 +25,42 @@
   const bool isOdd = mask.width >= 1 && mask.height >= 1 && mask.width % 2 != 0 && mask.height % 2 != 0;
   const bool inside = anchor.x >= 0 && anchor.x < mask.width && anchor.y >= 0 && anchor.y < mask.height;
   return firstFailure(require(isOdd, ZorErrMaskSize), require(inside, ZorErrAnchor));
+}
+
+// The pixels of a window, seen from the middle, row by row: for 5x3 from (-2, -1) to (2, 1).
+template <int Width, int Height> struct Window {
+  static constexpr int count = Width * Height;
+  Offset pixels[count];
+  constexpr Window() : pixels{}
+  {
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) pixels[y * Width + x] = {x - Width / 2, y - Height / 2};
+  }
+};
+
+// The median of an odd number of samples: both halves are sorted, and the middle rank is picked from
+// the two lists. For 7 samples these are lists of 3 and 4, and the rank is 3.
+template <int N> constexpr Drawing medianOfHalves()
+{
+  static_assert(N > 1 && N % 2 != 0);
+  Drawing d;
+  const List x = d.inputs(N);
+  const List a = d.sorted(x.part(0, N / 2)), b = d.sorted(x.part(N / 2, N));
+  d.output(d.ranked(a, b, N / 2));
+  return d;
+}
+
+// A window of so few pixels that one operation takes them all. The operation depends on their number
+// alone, so that a mask and the same mask turned share it.
+// middle: the middle of the window of the first pixel.
+template <class T, Layout L, int Width, int Height>
+void smallWindow(Rows<const T> middle, Rows<T> dst, ZorImgSize roi)
+{
+  constexpr Window<Width, Height> window;
+  constexpr int count = Window<Width, Height>::count;
+  // Nine samples have a network in median_shapes.h, which serves them in any arrangement.
+  if constexpr (count == 9) medianOfShape<T, L>(middle, dst, roi, window.pixels);
+  else mapShape<T, L>(middle, dst, roi, Selected<medianOfHalves<count>>{}, window.pixels);
 }
 
 // Moves to the top left sample of the first pixel's window and chooses a path by sample size; 16s
@@ -48,14 +86,15 @@
   if (auto s = firstFailure(imageStatus(pSrc, srcStep, pDst, dstStep, roi), windowStatus(mask, anchor)); s != ZorOk)
     return s;
   const Rows<const T> src{pSrc, srcStep};
-  // Middle, formed next, addresses the one-row and one-column shapes by their centre: a 5x1 mask
-  // with anchor (0, 0) puts it two pixels right of src.
+  // Middle, formed next, addresses the lines and the small rectangles by their centre: with anchor
+  // (0, 0), a 5x1 mask puts it two pixels right of src, and a 3x5 mask one pixel right and two rows
+  // down.
   const Rows<T> dst{pDst, dstStep};
   // the middle of the window of the first pixel
   const Rows<const T> middle{src[std::ptrdiff_t{mask.height} / 2 - anchor.y] +
                                (std::ptrdiff_t{mask.width} / 2 - anchor.x) * channels<L>,
                              srcStep};
-  // Shapes are matched exactly, so a 3x5 or a 17x17 mask falls through to counting.
+  // Shapes are matched exactly, so a 3x7 or a 17x17 mask falls through to counting.
   const auto is = [=](int width, int height) { return mask.width == width && mask.height == height; };
 
   // For 1x1, windowStatus has forced the anchor to (0, 0), so src is the pixel itself and the
@@ -65,6 +104,12 @@
   else if (is(5, 1)) medianOfShape<T, L>(middle, dst, roi, row5);
   else if (is(1, 3)) medianOfShape<T, L>(middle, dst, roi, column3);
   else if (is(1, 5)) medianOfShape<T, L>(middle, dst, roi, column5);
+  else if (is(7, 1)) smallWindow<T, L, 7, 1>(middle, dst, roi);
+  else if (is(9, 1)) smallWindow<T, L, 9, 1>(middle, dst, roi);
+  else if (is(5, 3)) smallWindow<T, L, 5, 3>(middle, dst, roi);
+  else if (is(1, 7)) smallWindow<T, L, 1, 7>(middle, dst, roi);
+  else if (is(1, 9)) smallWindow<T, L, 1, 9>(middle, dst, roi);
+  else if (is(3, 5)) smallWindow<T, L, 3, 5>(middle, dst, roi);
   else if (is(3, 3)) square<T, L, 3>(src, anchor, dst, roi);
   else if (is(5, 5)) square<T, L, 5>(src, anchor, dst, roi);
   else if (is(7, 7)) square<T, L, 7>(src, anchor, dst, roi);
